The count-rate box says how much dead time the detector has, but not how near it is to its two other limits. With pile-up on, nothing in the box tells how many sum events occur or what share of the photons they take. A paralysable detector's greatest output rate, and the input rate that gives it, are missing too. Show these four numbers with the other results, with "-" for an unknown one. Tips should explain a switched-off pile-up, a non-paralysable detector's lack of a maximum, and where the present rate stands against the maximum.

The document already works out more than the box shows. `CountRates` carries `pileupRate`, the sum events per second, and `maxOutputRate`, which is 1 / (e tau) for a paralysable detector. The result rows of the constructor end with the counting time and the filter suggestion in row 6, and the advice follows in row 7. No label there stands for pile-up or for the maximum.

The gap matters because the two limits behave differently from the dead-time fraction. Pile-up moves photons out of their own peaks into sum peaks. The only word about the maximum in the advice is the line "Past the detector's maximum", which appears once the maximum has been passed. Someone choosing a beam intensity wants to see both limits coming.

Take a paralysable detector with a dead time of 2 us, an input rate of 100000/s and a pile-up time equal to the dead time. The output rate is about 81900/s. The chance that a second photon falls within the pile-up time is 1 - exp(-0.2), about 0.181, so `pileUpRate` gives about 15300 sum events per second. At present the box has no place for that number. With the new rows it shows about 15300 sum events and a share of about 30.7 percent.

The share needs care. A sum event swallows two photons, so the photons in sums are twice the events, and the percentage is 200 times `pileupRate` over `inputRate`. A factor of 100 would show 15.3 percent and understate the loss by half. I put the reason next to the formula, because the 200 looks like a slip otherwise.

For the same detector the maximum output rate is 1 / (e tau), about 184000/s, and it is reached where ICR tau equals 1, at 500000/s. I show the two side by side, since the input rate is what the user can compare with the ICR result. The tip adds that the maximum is at 5 times the present I0 and that the output now stands at about 44.5 percent of it.

The case beyond the maximum must read just as well. At 1000000/s and 2 us the output falls to about 135000/s. The tip then puts the maximum at 0.5 of I0 and the output at about 73.6 percent of it. The label with the input rate of the maximum takes `warningStyle` when `pastMaximum` is set and returns to `resultStyle` otherwise, so the warning does not outlast its cause.

I take `pileupRate` and `maxOutputRate` from the model instead of working them out again in the panel. The document owns those formulas, and a second copy could drift away from the files and the command-line output. Only two small derivations stay here: the photon share, and the input rate of the maximum, which is 1e6 over a dead time in microseconds. That second value is given only when `maxOutputRate` is finite, so the pair appears and disappears together.

The panel class has a pointer member for each result it shows today. Four more members would mean changing the class declaration, while this is purely a matter of display. Finding the labels through their object names is an approach this code already takes, since `countRatePanel()` finds the box that way. The names become constants, so that the constructor and `showResults` cannot disagree, and the search stays among the box's direct children. The labels exist before the first refresh, so no null check is needed.

Connecting a second slot to the model's changed signal, with the labels captured in a lambda, would also avoid new members. I prefer not to do that. The results would then be refreshed in two places, and a reader of `showResults` would miss half of them. One function that fills the whole box is easier to follow.

An unknown number needs a reason beside it. `pileupRate` is meant to be set only with pile-up on, so with the switch off both pile-up labels probably read "-". Their tip then says that pile-up has to be on, and with it on the tip states the pile-up time in use. `Results::pileupTimeUs` holds that time whether it is typed or taken from the dead time, so the tip does not have to tell the two cases apart.

A non-paralysable detector has no maximum, because its output only approaches 1 / tau. Its two maximum labels show "-", and the tip names the rate that the output stays below, which is 500000/s for 2 us. A dead time of 0 makes that limit infinite. I test it for being finite, so the tip is empty in that case and never quotes an infinite rate.

Missing samples and zero rates need no branch of their own. `shownNumber` already turns NaN and infinities into "-". With an input rate of 0 the share becomes 0 / 0 and shows as "-", which is fair, because no photons means no share. The tip about the maximum checks both of its ratios before it builds a text, so it cannot contain a stray "nan".

`showResults` currently calls `countRateFields` only to read `deadTimeLimitPercent` for the advice. The new rows need the dead time, its model and the pile-up switch from the same structure, so I fetch it once at the top and let the advice use it as well. The advice keeps its wording and its limit. Only its place changes, from row 7 to row 9, so the box becomes two rows taller, and I should check that it still sits well in its column.

A test should pin the 2 us example with pile-up on and with it off, checking the two pile-up labels and their tip. It should then switch to the non-paralysable model and expect "-" for the maximum with a tip that mentions the limit. Finally it should push the rate past the maximum and back again, and check that the style of the input-rate label follows in both directions.

@@ -5,7 +5,8 @@
  * the labels, and useFilter writes an advised filter back into the model. The input fields are
  * only created, named and styled here; showResults leaves their text alone. countRatePanel() finds
  * the panel again through the box's object name, which works because the panel makes itself a
- * direct child of its box.
+ * direct child of its box. The labels for pile-up and for the detector's maximum are found by
+ * their object names too: showResults looks them up in the box through the constants below.
  */
 #include "app/countratepanel.h"
 
@@ -34,6 +35,13 @@
 // the same constant.
 const QString kCountRateBoxName = QStringLiteral("CountRateBox");
 
+// The results the panel keeps no pointer to. The constructor gives the labels these names and
+// fillResult() searches for them, so both must use the same constants.
+constexpr char kPileUpRateName[] = "PileUpRate";
+constexpr char kPileUpShareName[] = "PileUpShare";
+constexpr char kMaximumOutputName[] = "MaximumOutputRate";
+constexpr char kMaximumInputName[] = "MaximumInputRate";
+
 // A rate, a time or a share as a result field shows it; "-" when unknown.
 QString shownNumber(double v)
 {
@@ -49,6 +57,65 @@
     // Goes through text and back to keep three significant digits, not three decimals: 12.3456 um
     // is 0.0123456 mm, written "0.0123" and read back as 0.0123, while 1234.5 um gives 1.23.
     return QString::number(mm, 'g', 3).toDouble();
+}
+
+// The received photons that end in sum events, in percent. A sum event takes two photons, hence
+// 200 and not 100: 1000 sum events/s out of 100000 photons/s are 2 percent. Without photons this
+// is 0 / 0, which shows as "-".
+double pileUpPercent(const CountRates &c)
+{
+    return 200 * c.pileupRate / c.inputRate;
+}
+
+// The input rate that gives the most counts. A paralysable detector has its maximum at
+// ICR tau = 1, which is 1e6 / tau for a tau in us; NaN when there is no maximum.
+double inputRateAtMaximum(const CountRates &c, const CountRateFields &f)
+{
+    return std::isfinite(c.maxOutputRate) ? 1e6 / f.deadTimeUs : CountRates::kNone;
+}
+
+// What the pile-up results stand for, or why they are missing. `timeUs` is the pile-up time in
+// use, typed or taken from the dead time.
+QString pileUpTip(const CountRateFields &f, double timeUs)
+{
+    if (!f.pileup)
+        return uiText("Worked out only with pile-up on");
+    if (!std::isfinite(timeUs))
+        return QString();
+    return uiText("Two photons within %1 us count as one of their summed energy; each such event takes two photons")
+        .arg(formatTyped(timeUs));
+}
+
+// Where the present rate stands against the detector's maximum; empty when that is unknown.
+QString maximumTip(const CountRates &c, const CountRateFields &f)
+{
+    if (f.model == DeadTimeModel::NonParalysable) {
+        // OCR = ICR / (1 + ICR tau) keeps rising towards 1 / tau. Without a dead time there is no
+        // such limit either.
+        const double limit = 1e6 / f.deadTimeUs;
+        return std::isfinite(limit)
+                   ? uiText("Non-paralysable: no maximum, but OCR stays below %1/s").arg(formatResult(limit))
+                   : QString();
+    }
+    // The input rate goes with I0, so the ratio of two input rates is also a share of I0. It is
+    // below 1 once the detector is past its maximum.
+    const double share = inputRateAtMaximum(c, f) / c.inputRate;
+    const double reached = 100 * c.outputRate / c.maxOutputRate;
+    if (!std::isfinite(share) || !std::isfinite(reached))
+        return QString();
+    return uiText("The maximum is at %1 of I0; OCR is now %2 % of it")
+        .arg(formatResult(share), formatResult(reached));
+}
+
+// Fills the result label of the given name. Style and tip are set every time, so that neither a
+// warning nor a tip outlasts its cause.
+void fillResult(const QGroupBox *box, const char *name, double v, const QString &tip, bool warns = false)
+{
+    // The constructor makes every label a direct child of the box before the first call.
+    auto *label = box->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    label->setText(shownNumber(v));
+    label->setToolTip(tip);
+    label->setStyleSheet(warns ? warningStyle : resultStyle);
 }
 } // namespace
 
@@ -106,10 +173,17 @@
     filter->setObjectName(QStringLiteral("FilterSuggestion"));
     filter->setWordWrap(true);
     grid->addWidget(filter, 6, 2, 1, 2);
+    // The detector's other two limits, a row each: sum events with the share of photons they take,
+    // and the greatest output rate with the input rate that gives it. showResults finds these
+    // labels by name, so the returned pointers are not kept.
+    addResult(grid, 7, 0, kPileUpRateName, QT_TRANSLATE_NOOP("MainWindow", "Pile-up [1/s]"));
+    addResult(grid, 7, 2, kPileUpShareName, QT_TRANSLATE_NOOP("MainWindow", "In pile-up [%]"));
+    addResult(grid, 8, 0, kMaximumOutputName, QT_TRANSLATE_NOOP("MainWindow", "Max. OCR [1/s]"));
+    addResult(grid, 8, 2, kMaximumInputName, QT_TRANSLATE_NOOP("MainWindow", "at ICR [1/s]"));
     advice = new QLabel(group);
     advice->setObjectName(QStringLiteral("DeadTimeAdvice"));
     advice->setWordWrap(true);
-    grid->addWidget(advice, 7, 0, 1, 4);
+    grid->addWidget(advice, 9, 0, 1, 4);
     // Column 4 holds no widget, so it takes the spare width and the pairs in columns 0 to 3 stay
     // together.
     grid->setColumnStretch(4, 1);
@@ -163,6 +237,9 @@
 void CountRatePanel::showResults()
 {
     const CountRates &c = model.results().counts;
+    // The settings behind the rates: the advice takes the limit from them, the pile-up and maximum
+    // results the switch, the dead time and its model.
+    const CountRateFields fields = countRateFields(model.inputs());
     // The tip is rebuilt only when the wanted noise differs from the one last shown, as this runs
     // at every change of the model.
     if (model.inputs().wantedNoise != shownNoise) {
@@ -194,7 +271,7 @@
     if (c.pastMaximum)
         says << uiText("Past the detector's maximum: more beam gives fewer counts");
     // Already in percent, unlike deadTimeFraction, so it is printed without a factor.
-    const double wanted = countRateFields(model.inputs()).deadTimeLimitPercent;
+    const double wanted = fields.deadTimeLimitPercent;
     // No finite share means no advice on the limit. With a share but no finite distance, only the
     // share of I0 is offered.
     if (std::isfinite(c.i0ShareForLimit)) {
@@ -221,6 +298,14 @@
 
     jumpRate->setText(shownNumber(c.edgeJumpRate));
     background->setText(shownNumber(c.roiBackgroundRate));
+    // Both labels of a row share one tip, as each explains the pair.
+    const QString pairTip = pileUpTip(fields, model.results().pileupTimeUs);
+    fillResult(group, kPileUpRateName, c.pileupRate, pairTip);
+    fillResult(group, kPileUpShareName, pileUpPercent(c), pairTip);
+    // Only the input rate warns: it is the one that the present ICR has passed.
+    const QString limitTip = maximumTip(c, fields);
+    fillResult(group, kMaximumOutputName, c.maxOutputRate, limitTip);
+    fillResult(group, kMaximumInputName, inputRateAtMaximum(c, fields), limitTip, c.pastMaximum);
     // Three cases: a time that exists is shown, a missing time with a known edge jump reads
     // "never", and a missing time without a known jump reads "-".
     seconds->setText(c.secondsPerPoint ? formatResult(*c.secondsPerPoint)
